The test child's two modes that report a process id each build the same "pid:" line and then wait, and the parent mode separately hard-codes that label and its length to read it back. State the format and this step once, with output unchanged, so that writer and reader cannot drift apart.

Both --pid-and-wait-for and --start-and-wait-for write "pid:" followed by ownPid() and then call waitFor(args[1]). The second mode also starts this same program with --pid-and-wait-for and scans its output for that line. The label therefore stands in three places, and a fourth spot depends on it silently: line.substr(4) is correct only because "pid:" has four characters. If someone changes the label in one branch, the scan loop finds no match and runs until the child's output ends. If someone changes the label in the comparison but not the 4, the reported child id is cut wrongly.

I put the label into one constant, pidPrefix, and the write-then-wait step into one helper, writePidAndWaitFor. The comparison uses the constant, and substr takes pidPrefix.size(), so the offset follows the label. Sharing only the helper would remove the repeated pair of calls but leave the parser with its own copy of the label and the bare 4, which is the more fragile half. The "child:" label stays a literal where it is written, because nothing in this loop parses it. A std::string constant fits both uses, since it can be concatenated with std::to_string and passed to rfind.

The order of output must stay as it is. In the parent mode the "child:" line comes out of the loop first, then the parent's own "pid:" line, then the wait, and only afterwards scanner.drain() and child.wait(). The helper replaces exactly the two calls between the loop and drain(), so this sequence holds. If the child ends without a matching line, the loop still finishes and the parent still reports its own id, as it does now.

For example, when the child writes "pid:4711", the present code matches the prefix, drops four characters and writes "child:4711". The new code drops pidPrefix.size() characters, which is also four, and writes the same line. A process with id 4712 writes "pid:4712" in either mode, before and after. A test should pin down that the parent mode gives a "child:" line followed by a "pid:" line with a different id; the process tests probably rely on both already.

@@ -44,6 +44,14 @@
   }
 }
 
+// Starts the line with a process id; --start-and-wait-for reads it back.
+const std::string pidPrefix = "pid:";
+
+void writePidAndWaitFor(const std::string& path) {
+  writeLine(pidPrefix + std::to_string(ownPid()));
+  waitFor(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +79,7 @@
   if (args.size() >= 1 && args[0] == "--signals") {
     for (const std::string& line : signalReport()) writeLine(line);
   }
-  if (args.size() >= 2 && args[0] == "--pid-and-wait-for") {
-    writeLine("pid:" + std::to_string(ownPid()));
-    waitFor(args[1]);
-  }
+  if (args.size() >= 2 && args[0] == "--pid-and-wait-for") writePidAndWaitFor(args[1]);
   if (args.size() >= 2 && args[0] == "--start-and-wait-for") {
     platform::ChildProcess child({ownPath(argv), "--pid-and-wait-for", args[1]});
     platform::PipeResult pipe = child.pipeStdout();
@@ -82,13 +87,12 @@
     platform::LineScanner scanner(std::move(pipe.readEnd));
     while (scanner.scan()) {
       std::string line(scanner.text());
-      if (line.rfind("pid:", 0) == 0) {
-        writeLine("child:" + line.substr(4));
+      if (line.rfind(pidPrefix, 0) == 0) {
+        writeLine("child:" + line.substr(pidPrefix.size()));
         break;
       }
     }
-    writeLine("pid:" + std::to_string(ownPid()));
-    waitFor(args[1]);
+    writePidAndWaitFor(args[1]);
     scanner.drain();
     child.wait();
   }
